The window's layout tests state the same facts twice. The controls' 96-dpi places stand in two tables, and the measuring of captions is written out in two tests, so the copies can drift apart. The checks are also weaker than they claim. A window moved back to its first monitor should have exactly its first layout, but only its outer size is compared exactly. A caption that lost its text would pass as fitting. Give these tests one description and one way of measuring, compare every control's place exactly on return, check each measured caption's text, and keep all present checks.

The places of the eight controls at 96 dpi are written out in two tables. One belongs to the test of controls, styles and texts, and the other to `ExpectLaidOutFor`, which scales the same rectangles to another resolution. The client size of 382 by 310 is also typed again wherever it is needed. A maintainer who moves a control has to find both tables, and nothing ties them together.

The caption measuring has the same problem. The test of the face and `ExpectLaidOutFor` both fetch the control's font, select it into a screen DC, read the text metrics, drop the ampersand, measure the extent and compare it with the room. They differ only in the face check, in the expected font height, in whether the reserved pixels are scaled, and in the widths that `ExpectLaidOutFor` collects to print. That is about thirty lines each for one idea.

Duplication alone would be a mild reason to act, but two of the checks are also weaker than they look. The comment on the change-of-monitor test says the window comes back to exactly its first layout. What the test compares exactly is the width and height of the outer frame. The controls go only through `ExpectLaidOutFor`, which allows one pixel of rounding for most edges and sets only lower limits for the right and bottom edges of `Label1`.

Take `StartBtn`, described as 48, 4, 123, 29, with a first resolution of 96. Suppose that after the trip through 144 and 120 dpi its left edge comes back at 49. The present check computes a difference of 1, which `withinOne` accepts, and the frame has not changed size, so the test passes. With the places recorded before the trip, "StartBtn 49,4 - 123,29" is compared with "StartBtn 48,4 - 123,29" and the test fails, naming the control.

The second weakness is in the fit of captions. The measured text is whatever the control returns, and it is never compared with anything at that point. If a layout for a new resolution left `StartBtn` without text, the extent's width would be 0, which is below any room, and the check would pass. Comparing the text with the described "&Run Threads" first turns that silent pass into a failure.

I put one table, `kControls`, at the top of the test code, with the fields the styles test already uses: name, class, rectangle, text, tab stop and style bits. The rectangle field is called `at96`, because that is what it means to every reader of the table. The client size becomes `kClientAt96`, and the results area takes its right and bottom edges from it, since it fills the bottom of the client area.

I considered reading the places from the form's peer, which keeps a 96-dpi rectangle for each control. That would leave a single source, but the tests would then compare the program with itself, and a wrong number in the form's description would go unnoticed. For the same reason I keep calling `MulDiv` directly rather than the window layer's own `ScaleForDpi`. The expected numbers should stay independent of the code under test.

The table needs no extra column to say which controls have captions. A control has one when its expected text is given and its class is not `Edit`, which selects `StartBtn`, `chkboxSort`, `chkboxFib` and `Label1`, the four that are measured today and in the same order. The reserved width follows from the style bits: a default push button keeps 6 pixels at 96 dpi, a check box keeps its box and gap, and the label keeps none.

The two present formulas for the check box room differ: the face test uses the system metrics as they are, while `ExpectLaidOutFor` scales them from the system's resolution to the window's. I use the scaled form for both. When the system's resolution is 96 and the requested one is 96, `MulDiv` multiplies and divides by the same number, so the face test gets the value it has today. That test already assumes 96 dpi through its fixed height of 11.

The font height also has one formula. `MulDiv(8, 96, 72)` is 768 divided by 72, about 10.67, which rounds to 11, exactly the number the face test expects. At 144 dpi the same expression gives 16. The check of the face name stays in the face test alone. The layout check at other resolutions has never asked for the face, and I do not want to add a claim about font mapping there that I have not verified.

The null font case needs some care. Both loops now use `ASSERT_NE`, which returns from the function at once, before the screen DC is released, and skips the remaining captions. `MeasureCaption` returns early with a null `font` before it takes a DC, and the caller reports that with `EXPECT_NE`. A missing font still fails the test, the other captions still get measured, and the DC is released in the same function that obtained it.

`ExpectCaptionsFit` returns the string of widths, because `ExpectLaidOutFor` prints it and the face test has no use for it. A gtest `ASSERT` cannot be used in a function that returns a value, which is another reason for the non-fatal check. The printed line keeps its format and its order of controls.

For exact comparison I turn a rectangle into a short text with `PlaceText` instead of comparing four edges in four statements. One failure then shows the whole place, expected and actual. The styles test uses it too, with the same strictness as its four equalities. `PlaceOf` has to move out of the fixture, because `ExpectLaidOutFor` is a free function. It maps to the parent's coordinates, which is the form's client area, since the window layer creates each control as a child of the form's window.

The exact return should hold for the program as it stands. The window layer works out each control's place again from its 96-dpi rectangle whenever the resolution changes, not from the place it had last, so rounding at 144 and 120 should not accumulate. The label is the one control that may grow with its text, and the same font at the same resolution should give it the same size again. That still has to be confirmed by running the test at 96, 120 and 144 dpi.

@@ -35,17 +35,128 @@
 
 const char* const kTitle = "MIRELT Tandrel Threads Benchmark";
 
+// The window as its description gives it, at 96 dpi: the one statement of it that every check
+// of the layout reads. Written out here rather than asked of the program, which is under test.
+constexpr SIZE kClientAt96{382, 310};
+
+struct TExpectedControl {
+  const char* name;
+  const char* className;
+  RECT at96;         // in the client area
+  const char* text;  // null: not checked
+  bool tabStop;
+  DWORD styleBits;  // each of these is set
+};
+const TExpectedControl kControls[] = {
+    {"StartBtn", "Button", {48, 4, 123, 29}, "&Run Threads", true, BS_DEFPUSHBUTTON},
+    {"edCount", "Edit", {288, 4, 329, 25}, "1", true, ES_AUTOHSCROLL},
+    {"chkboxSort", "Button", {56, 41, 169, 58}, "Pi(15,000) Thread", true, BS_AUTOCHECKBOX},
+    {"chkboxFib", "Button", {184, 41, 281, 58}, "Fib(n) thread, n=", true, BS_AUTOCHECKBOX},
+    {"edN", "Edit", {288, 39, 321, 60}, "46", true, ES_AUTOHSCROLL},
+    {"memoResults",
+     "Edit",
+     {0, 72, kClientAt96.cx, kClientAt96.cy},
+     nullptr,
+     true,
+     ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
+    {"Label1", "Static", {232, 9, 275, 22}, "Iterations", false, 0},
+    {"Panel1", "TandrelPanel", {48, 33, 329, 66}, nullptr, false, 0},
+};
+
+// Where a control stands in the form's client area.
+RECT PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A place as a failed comparison shows it: "left,top - right,bottom".
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " - " +
+         std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
+// Whether the control's text is a caption, which has to fit: an edit box scrolls its text.
+bool HasCaption(const TExpectedControl& c) {
+  return c.text != nullptr && std::string(c.className) != "Edit";
+}
+
+// The pixels of a control's width that its caption cannot use at `dpi`. A push button keeps
+// its 2-pixel frame and a 1-pixel focus margin on each side; a check box its box and the gap
+// after it, which the system measures at its own resolution; a label nothing.
+int ReservedWidth(const TExpectedControl& c, UINT dpi) {
+  if (c.styleBits == BS_DEFPUSHBUTTON) {
+    return MulDiv(6, static_cast<int>(dpi), 96);
+  }
+  if (c.styleBits != BS_AUTOCHECKBOX) {
+    return 0;
+  }
+  HDC dc = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return MulDiv(GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) + 1,
+                static_cast<int>(dpi), systemDpi);
+}
+
+// A control's caption in the font actually selected into the control.
+struct TCaptionMeasure {
+  HFONT font = nullptr;  // null: the control has none, and nothing was measured
+  std::string face;
+  LONG emHeight = 0;  // the characters' height without the internal leading
+  SIZE extent{};
+};
+
+TCaptionMeasure MeasureCaption(HWND hwnd) {
+  TCaptionMeasure measure;
+  measure.font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  if (measure.font == nullptr) {
+    return measure;
+  }
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, measure.font);
+  wchar_t face[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  measure.face = plat::Narrow(face);
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  measure.emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+  std::wstring text = plat::Widen(WindowText(hwnd));
+  std::erase(text, L'&');
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measure.extent);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return measure;
+}
+
+// Every caption is the described one, in a font of 8 points at `dpi`, and within the room its
+// control leaves for text. Returns the captions' widths against their room, for printing.
+std::string ExpectCaptionsFit(UINT dpi) {
+  std::string widths;
+  for (const TExpectedControl& c : kControls) {
+    if (!HasCaption(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    HWND hwnd = ControlHandle(c.name);
+    EXPECT_EQ(WindowText(hwnd), c.text);  // a lost caption would fit anywhere
+    const TCaptionMeasure caption = MeasureCaption(hwnd);
+    EXPECT_NE(caption.font, nullptr);
+    EXPECT_EQ(caption.emHeight, MulDiv(8, static_cast<int>(dpi), 72));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG room = client.right - ReservedWidth(c, dpi);
+    EXPECT_LE(caption.extent.cx, room) << c.text;
+    EXPECT_LE(caption.extent.cy, client.bottom);
+    widths += " " + std::string(c.name) + " " + std::to_string(caption.extent.cx) + "/" +
+              std::to_string(room);
+  }
+  return widths;
+}
+
 class NativeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { gui_test::CreateWindowOnTypicalMachine(); }
-
-  // Where a control stands in the form's client area.
-  static RECT PlaceOf(HWND control) {
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    return place;
-  }
 
   static std::string ClassOf(HWND hwnd) {
     wchar_t name[64] = L"";
@@ -57,39 +168,12 @@
 };
 
 TEST_F(NativeWindowTest, ControlsStandWhereTheDescriptionPutsThemWithTheirStyles) {
-  struct Expected {
-    const char* name;
-    const char* className;
-    RECT place;
-    const char* text;
-    bool tabStop;
-    DWORD styleBits;  // each of these is set
-  };
-  const Expected controls[] = {
-      {"StartBtn", "Button", {48, 4, 123, 29}, "&Run Threads", true, BS_DEFPUSHBUTTON},
-      {"edCount", "Edit", {288, 4, 329, 25}, "1", true, ES_AUTOHSCROLL},
-      {"chkboxSort", "Button", {56, 41, 169, 58}, "Pi(15,000) Thread", true, BS_AUTOCHECKBOX},
-      {"chkboxFib", "Button", {184, 41, 281, 58}, "Fib(n) thread, n=", true, BS_AUTOCHECKBOX},
-      {"edN", "Edit", {288, 39, 321, 60}, "46", true, ES_AUTOHSCROLL},
-      {"memoResults",
-       "Edit",
-       {0, 72, 382, 310},
-       nullptr,
-       true,
-       ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
-      {"Label1", "Static", {232, 9, 275, 22}, "Iterations", false, 0},
-      {"Panel1", "TandrelPanel", {48, 33, 329, 66}, nullptr, false, 0},
-  };
-  for (const Expected& c : controls) {
+  for (const TExpectedControl& c : kControls) {
     SCOPED_TRACE(c.name);
     HWND hwnd = ControlHandle(c.name);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(ClassOf(hwnd), c.className);
-    const RECT place = PlaceOf(hwnd);
-    EXPECT_EQ(place.left, c.place.left);
-    EXPECT_EQ(place.top, c.place.top);
-    EXPECT_EQ(place.right, c.place.right);
-    EXPECT_EQ(place.bottom, c.place.bottom);
+    EXPECT_EQ(PlaceText(PlaceOf(hwnd)), PlaceText(c.at96));
     if (c.text != nullptr) {
       EXPECT_EQ(WindowText(hwnd), c.text);
     }
@@ -113,8 +197,8 @@
   EXPECT_EQ(WindowText(main), "Tandrel Thread Benchmark, Version v0.11");
   RECT client;
   GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 382);
-  EXPECT_EQ(client.bottom, 310);
+  EXPECT_EQ(client.right, kClientAt96.cx);
+  EXPECT_EQ(client.bottom, kClientAt96.cy);
 
   const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
@@ -136,43 +220,13 @@
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 2);
 }
 
-// Each caption measured in the font actually selected into its control, against the room the
-// control leaves for text.
 TEST_F(NativeWindowTest, TheFaceIsEightPointMsSansSerifAndNoCaptionIsClipped) {
-  HDC dc = GetDC(nullptr);
-  struct Caption {
-    const char* name;
-    int reserved;  // pixels of the control that text cannot use
-  };
-  // A push button keeps its 2-pixel frame and a 1-pixel focus margin on each side; a check box
-  // its box and the gap after it.
-  const int checkRoom = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) + 1;
-  const Caption captions[] = {
-      {"StartBtn", 6}, {"chkboxSort", checkRoom}, {"chkboxFib", checkRoom}, {"Label1", 0}};
-  for (const Caption& c : captions) {
-    SCOPED_TRACE(c.name);
-    HWND hwnd = ControlHandle(c.name);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    EXPECT_EQ(plat::Narrow(face), "MS Sans Serif");
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);  // 8 points at 96 dpi
-
-    std::wstring text = plat::Widen(WindowText(hwnd));
-    std::erase(text, L'&');
-    SIZE extent;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_LE(extent.cx, client.right - c.reserved) << plat::Narrow(text);
-    EXPECT_LE(extent.cy, client.bottom);
-  }
-  ReleaseDC(nullptr, dc);
+  for (const TExpectedControl& c : kControls) {
+    if (HasCaption(c)) {
+      EXPECT_EQ(MeasureCaption(ControlHandle(c.name)).face, "MS Sans Serif") << c.name;
+    }
+  }
+  ExpectCaptionsFit(96);  // where 8 points are 11 pixels
 }
 
 // The window at `dpi` dots per inch: its client area and every control's place scaled from the
@@ -186,24 +240,12 @@
   HWND main = plat::MainWindowHandle();
   RECT client;
   GetClientRect(main, &client);
-  EXPECT_PRED2(withinOne, client.right, scaled(382));
-  EXPECT_PRED2(withinOne, client.bottom, scaled(310));
-
-  struct Place {
-    const char* name;
-    RECT at96;
-  };
-  const Place places[] = {
-      {"StartBtn", {48, 4, 123, 29}},    {"edCount", {288, 4, 329, 25}},
-      {"chkboxSort", {56, 41, 169, 58}}, {"chkboxFib", {184, 41, 281, 58}},
-      {"edN", {288, 39, 321, 60}},       {"memoResults", {0, 72, 382, 310}},
-      {"Label1", {232, 9, 275, 22}},     {"Panel1", {48, 33, 329, 66}},
-  };
-  for (const Place& p : places) {
+  EXPECT_PRED2(withinOne, client.right, scaled(kClientAt96.cx));
+  EXPECT_PRED2(withinOne, client.bottom, scaled(kClientAt96.cy));
+
+  for (const TExpectedControl& p : kControls) {
     SCOPED_TRACE(p.name);
-    RECT place;
-    GetWindowRect(ControlHandle(p.name), &place);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceOf(ControlHandle(p.name));
     EXPECT_PRED2(withinOne, place.left, scaled(p.at96.left));
     EXPECT_PRED2(withinOne, place.top, scaled(p.at96.top));
     if (std::string(p.name) == "Label1") {
@@ -216,37 +258,7 @@
     }
   }
 
-  // A push button keeps its frame and focus margin, a check box its box and the gap after it,
-  // both measured in pixels of the system's resolution and scaled.
-  HDC dc = GetDC(nullptr);
-  const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
-  const int checkRoom = MulDiv(GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) + 1,
-                               static_cast<int>(dpi), systemDpi);
-  const std::pair<const char*, int> captions[] = {
-      {"StartBtn", scaled(6)}, {"chkboxSort", checkRoom}, {"chkboxFib", checkRoom}, {"Label1", 0}};
-  std::string widths;
-  for (const auto& [name, reserved] : captions) {
-    SCOPED_TRACE(name);
-    HWND hwnd = ControlHandle(name);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, MulDiv(8, static_cast<int>(dpi), 72));
-    std::wstring text = plat::Widen(WindowText(hwnd));
-    std::erase(text, L'&');
-    SIZE extent;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    RECT box;
-    GetClientRect(hwnd, &box);
-    EXPECT_LE(extent.cx, box.right - reserved) << plat::Narrow(text);
-    EXPECT_LE(extent.cy, box.bottom);
-    widths += " " + std::string(name) + " " + std::to_string(extent.cx) + "/" +
-              std::to_string(box.right - reserved);
-  }
-  ReleaseDC(nullptr, dc);
+  const std::string widths = ExpectCaptionsFit(dpi);
   std::printf("captions at %u dpi (text/room px):%s\n", dpi, widths.c_str());
 }
 
@@ -268,6 +280,15 @@
   const UINT first = plat::WindowDpi(main);
   RECT before;
   GetWindowRect(main, &before);
+  // Every control's place, with its name, so that a difference says whose it is.
+  const auto places = [] {
+    std::vector<std::string> all;
+    for (const TExpectedControl& c : kControls) {
+      all.push_back(std::string(c.name) + " " + PlaceText(PlaceOf(ControlHandle(c.name))));
+    }
+    return all;
+  };
+  const std::vector<std::string> placesBefore = places();
   for (const UINT dpi : {144u, 120u, first}) {
     // The frame the system proposes keeps the window's corner; its size is the layout's to get
     // right.
@@ -279,6 +300,8 @@
   GetWindowRect(main, &after);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // To the pixel, not within the rounding that ExpectLaidOutFor allows.
+  EXPECT_EQ(places(), placesBefore);
 }
 
 TEST_F(NativeWindowTest, TabAndShiftTabVisitTheControlsInTabOrder) {
